After the user cancels a run, the progress window still behaves as if the run were going on. Byte counts from the first stream keep moving the bar, a wrong archive password can still open the password question, and the Cancel button gives no sign that the cancel was taken. A cancelled run should leave the bar where it is, ask for no password, not report entries given up for their password as skipped, and grey out Cancel until the next run begins. The window should keep repainting while either stream winds down.

Cancelling is not instantaneous. `CancelRun` sets `Cancelled`, raises the cancel flag of both Zip bridges, flags the active extractor or compressor, and asks the application to terminate. The Zip component stops at the next file, so the file in progress can still deliver callbacks after the user has pressed Cancel. Several pieces of code in this form run during that interval, and most of them never look at whether the run has been cancelled.

The clearest case is `AddBytes`. Its early return fires only when `Second` is true and `ZipCancelled(ZipBridge2)` holds. The first stream has no such check, although `CancelRun` cancels both bridges together. Suppose the bar is at 10 of 100, no bytes are carried over, the run has been cancelled, and `AddBytes(false, 65536)` arrives. With one step per 32,768 bytes, the present lines advance the bar to 12. The same bytes sent with `Second` true leave it at 10. The result should not depend on which stream happens to be finishing.

I make the condition `Cancelled || (Second && ZipCancelled(ZipBridge2))`. With it, both calls in that example leave the bar at 10. Keeping the second half preserves the existing rule that the second stream's bytes are dropped when only its own bridge has been cancelled, without `CancelRun`. I considered testing `ZipCancelled` on whichever bridge feeds the stream, but `Cancelled` is the form's own record of the user's decision, and it does not depend on whether a bridge keeps its flag for the whole wind-down.

The early return has a second effect: it also skips `Application->ProcessMessages()`. If I simply widened the condition and kept the return, the first stream would stop pumping messages after a cancel, and the window would freeze until the current file was done. So the condition guards only the counting and the stepping, and the message pump runs in both cases. This changes the second stream too, which now keeps the window painting after a cancel, as the first stream already does today.

The password handler on `ZipBridge1` has the same blind spot. It calls `AskPassword` whenever `ArchivePassword` is empty, even when `Cancelled` is already true. A user who has just cancelled could then be shown a question about a run they wanted to end. An empty `NewPassword` makes the component give up the entry, which is exactly what a cancelled run needs. With `Cancelled` true and `ArchivePassword` empty, the present lines open the question; the new lines open nothing and return an empty string. With `Cancelled` true and a remembered password of "abc", the present lines offer "abc" for another attempt, while the new lines again return an empty string.

The handler tests `Cancelled` twice, once before asking and once when filling in the answer. The password question probably runs its own message loop, so a close request could reach the progress window while the question is open. In that case the answer must not start another attempt. The typed password still lands in `ArchivePassword` as it does now, but it is not handed to the component. For a run that has not been cancelled, the handler behaves as before: the remembered password is used first, otherwise the user is asked once and the answer is kept.

Giving up an entry this way has a consequence for the skip handler. The component would report that entry with a password skip type, and `ZipEntrySkipped` would treat it like an entry whose password was wrong or refused. That is misleading when the real reason is the cancel. I therefore return early when `Cancelled` is set and `ZipSkipForPassword(SkipType)` is true. Other skip types still go through after a cancel, because they describe something about the entry that the cancel did not cause. I also leave the component's error messages alone, since an error during the wind-down may concern a file that was left incomplete.

The last gap is feedback. Nothing in `CancelRun` changes the window, so a user waiting for a large file to finish cannot tell whether the click registered. Disabling `CancelButton` is the smallest clear sign, and it needs no new text. I do it after all the engines have been flagged, so that the stop requests never wait on a change to the window. Escape and the title bar's close box still lead to `CancelRun`, and a repeated call only sets the same flags again.

A disabled button has to come back, because the form is reused: `Begin` is called from the command-line jobs and from the list-file adds. `Begin` already resets `Cancelled` and both bridge flags, so enabling the button belongs right beside those resets. It also happens before `Show`, so the window never appears with a dead Cancel button.

A test should call `Begin` with a maximum of 100, call `CancelRun`, and check that 65,536 bytes on either stream leave the position unchanged and that `CancelButton` is disabled. A second `Begin` should enable the button, and the first stream should then move the bar two steps for the same bytes. Cancelling only `ZipBridge2` should still drop the second stream's bytes while the first stream's count. Any test that goes through `CancelRun` also terminates the application object, so it has to be checked that this does not disturb later tests in the same process.

@@ -2,7 +2,9 @@
  * Shows the progress of an extraction run and lets the user cancel it. Begin resets the cancel
  * flags of both Zip bridges and the two byte counters, sets the bar's range and shows the window.
  * AddBytes feeds byte counts from one of two streams into FBytes, which turns them into bar steps.
- * CancelRun tells every running operation to stop and then terminates the application.
+ * CancelRun tells every running operation to stop and then terminates the application. An operation
+ * may still finish its current file after that; meanwhile the bar stands still, no password is asked
+ * for and the Cancel button is disabled. The next Begin enables it again.
  */
 #include "dialogs/lneform.h"
 
@@ -39,12 +41,23 @@
   ZipBridge1 = CreateZipBridge(
       this, [this](int ErrCode, const std::string& Text) { ZipBridgeMessage(ZipBridge1, ErrCode, Text); }, "ZipBridge1");
   // A wrong password: the archive's remembered one, else the user's answer,
-  // which is remembered for the next entry.
-  SetZipPasswordRetry(ZipBridge1, 2, [](std::string& NewPassword) {
-    if (ArchivePassword.empty()) ArchivePassword = AskPassword("Enter password");
-    NewPassword = ArchivePassword;
+  // which is remembered for the next entry. A cancelled run asks nothing; its
+  // empty answer gives up the entry.
+  SetZipPasswordRetry(ZipBridge1, 2, [this](std::string& NewPassword) {
+    if (!Cancelled && ArchivePassword.empty()) ArchivePassword = AskPassword("Enter password");
+    // Tested again, since the run can be cancelled while the question is open.
+    if (Cancelled) {
+      NewPassword.clear();
+    } else {
+      NewPassword = ArchivePassword;
+    }
   });
-  SetZipSkipped(ZipBridge1, [](const TShownName& File, int SkipType) { ZipEntrySkipped(File, SkipType); });
+  SetZipSkipped(ZipBridge1, [this](const TShownName& File, int SkipType) {
+    // After a cancel the password handler gives up the entry itself, so this skip says nothing
+    // about the password.
+    if (Cancelled && ZipSkipForPassword(SkipType)) return;
+    ZipEntrySkipped(File, SkipType);
+  });
   ZipBridge2 = CreateZipBridge(this, nullptr, "ZipBridge2");
   CancelButton->OnClick = [this](TObject*) { CancelRun(); };
   OnKeyPress = [this](TObject*, char& Key) {
@@ -63,6 +76,8 @@
   // Without this reset, a cancel left over from an earlier run would stop the new one at once.
   CancelZip(ZipBridge1, false);
   CancelZip(ZipBridge2, false);
+  // CancelRun disables the button; the new run must be open to a cancel again.
+  CancelButton->SetEnabled(true);
   FBytes[0].Reset();
   FBytes[1].Reset();
   ProgressBar->SetMin(0);
@@ -76,12 +91,16 @@
 }
 
 void TLnEForm::AddBytes(bool Second, int64_t Bytes) {
-  // Bytes for the second stream are dropped once its bridge has been cancelled.
-  if (Second && ZipCancelled(ZipBridge2)) return;
-  // Index 0 counts the first stream and 1 the second; Add gives the number of whole steps to
-  // advance, and zero leaves the bar where it is.
-  const int steps = FBytes[Second ? 1 : 0].Add(Bytes);
-  if (steps > 0) ProgressBar->StepBy(steps);
+  // Bytes of either stream are dropped once the run has been cancelled, and those of the second
+  // also when only its bridge has been cancelled.
+  const bool stopped = Cancelled || (Second && ZipCancelled(ZipBridge2));
+  if (!stopped) {
+    // Index 0 counts the first stream and 1 the second; Add gives the number of whole steps to
+    // advance, and zero leaves the bar where it is.
+    const int steps = FBytes[Second ? 1 : 0].Add(Bytes);
+    if (steps > 0) ProgressBar->StepBy(steps);
+  }
+  // Runs for dropped bytes too, so that the window still paints while the current file is finished.
   Application->ProcessMessages();
 }
 
@@ -92,5 +111,8 @@
   if (ActiveExtractor) ActiveExtractor->Cancel = true;
   // The compressor is flagged only while CompressorRunning is set.
   if (CompressorRunning && ActiveCompressor) ActiveCompressor->Cancel = true;
+  // The Zip bridges stop only at their next file, so the disabled button shows until then that the
+  // cancel was taken. It comes after the flags, so that no stop request waits for the window.
+  CancelButton->SetEnabled(false);
   Application->Terminate();
 }
